The screenshot tool always writes its full set of pictures and PDFs, even when a developer has changed one dialog and wants to see just that one. Anything typed after the output folder is ignored without a word.

Let names after the folder choose which files are written. A name should work with or without its extension, and wildcards should work too. Simulated machines that none of the chosen files need should not be started. If a name yields no written file, say so on stderr and exit with status 1. Without names, the tool should write everything as it does today.

The tool takes one argument. In `main`, `g_out` is set from `argv[1]` or falls back to the current folder, and no later argument is looked at there. After that come three blocks, each of which builds its own `Desk` and works through its pictures. A run for the sake of one dialog therefore builds all three desks, and it overwrites every other picture in the folder.

The cause is simply that nothing between the command line and the save helpers carries a choice. `save` and `save_with` each end with the same two statements, `p.save` and a `printf` of the path, and the two PDF jobs repeat the pattern with `set_print_to_pdf` and `print_job`. Those ends are where a file comes into being, so they are the natural place for the choice to take effect.

I want names after the folder, matched against the file names that the header comment already lists. Those are the names a developer sees in the output folder, so there is no second vocabulary to learn. The alternative the code suggests is one keyword per block, such as one for the single-machine desk. That would be less to write, but the first block covers the main window, the find dialog, the configuration pages and more, so a keyword for it would hardly narrow anything.

For the matching I use `QDir::match`, which is static and understands wildcards, and `QDir` is already in use here through `desk.h`. Each name is tried against the full file name and against the part before the dot. So `find` and `find.png` both choose `find.png`, while `configuration` chooses only `configuration.png`, because the wildcard has to cover the whole text. To get the numbered pages as well, one writes `configuration*`, quoted so that the shell leaves it alone.

The next question is how much of a block to skip. The pictures within a block probably depend on one another: a dialog is opened, moved and rejected, and a later picture starts from the state that leaves behind. If I made individual steps conditional, a picture taken alone could differ from the same picture in a full run, which would defeat the purpose of the tool. So a block either runs from start to end or does not run at all.

It follows that the filter for the PNG files belongs at the very end, in one helper that both `save` and `save_with` call once they have their pixmap. Events are still processed in `save`, and the widgets are still grabbed, whether or not the file is wanted. The cost is a few unused grabs, which is small beside opening a desk. In return the window goes through the same sequence in a filtered run as in a full one.

To decide whether a desk is needed at all, each block has to know its pictures before it starts. I put those names in the condition that opens the block, next to the code that writes them. The weak point is the set of configuration pages, whose file names are numbered as the pages are drawn: the condition lists pages 2 to 8, as the header comment does. If a ninth page were added and the condition forgotten, asking for that page alone would open no desk. The run would then end with the error for a name without a file, so the omission would show itself.

That error deserves some care, because a filter without it turns a typing mistake into a quiet success. With `fnid` instead of `find`, no desk would open, nothing would be written and the status would be 0. I therefore record each file that is really written and go through the given names at the end. A name that matches none of the recorded files is reported on stderr, and the process returns 1.

What counts as written matters here. `QPixmap::save` returns a bool, which the present lines drop, and `MainWindow::print_job` returns the number of pages. I record a picture only when `save` returns true and a PDF only when at least one page was printed. A named picture then also fails the run when the output folder does not exist, and not just when the name is misspelt. The path is still printed on stdout in either case, as it is now, because changing that output is a separate matter.

The two PDFs need a helper of their own, since they do not go through a pixmap. It sets the target file, prints the job in the given number of columns, records the result and prints the path. The coloured job is prepared by assignments to `job.colour` and `job.colours` that stand outside the helper, so they happen whether or not `print-4col.pdf` was asked for. Choosing only `print-colour.pdf` therefore prints the same job as a full run does.

Take `gui_screenshots out find` as an example. Under the present lines, `find` is ignored, all three desks are opened, every file is written and the status is 0. Under the new lines, only the first block's condition holds. That desk runs through its sequence, `out/find.png` is the one file saved and the one path printed, and the status is 0 provided the save worked.

Now take `gui_screenshots out fnid 'print-*'`. Today this again writes everything and returns 0. With the new lines, the first two desks stay closed and the third one opens, because `print-*` matches `print-columns.png`, `print-4col.pdf` and `print-colour.pdf`. Those three files are written. At the end stderr carries `no picture written for fnid` and the status is 1, even though the other name was served.

Without names, the behaviour has to stay as it is. An empty list of names means that every file is wanted, so all three conditions hold, and the final loop has nothing to go through and leaves the status at 0. A script that passes only the folder gets the same files and the same lines on stdout. The one visible difference for existing use is that a stray extra argument now acts as a filter, which is exactly what is being asked for.

The header comment has to follow, since it is the only usage text in these lines. It gains the optional names and the rule for the exit status. It also gains an entry for `files-filtered.png`, which belongs to the third desk but is missing from the list; once the list tells people which names they can pass, a gap in it is misleading. There is no test around this tool that I know of, so what I would check by hand is a full run, a run with a single name, a wildcard, a PDF name and a misspelt name, comparing the files and the status each time.

@@ -1,10 +1,15 @@
-// gui_screenshots OUT_FOLDER: the windows a developer looks at after changing them, as
-// PNG files, each drawn by the window itself (QWidget::grab) over simulated machines:
+// gui_screenshots OUT_FOLDER [NAME...]: the windows a developer looks at after changing
+// them, as PNG files, each drawn by the window itself (QWidget::grab) over simulated
+// machines. With NAMEs only the files they name are written: a NAME is a file name of the
+// list below, with or without its extension, and may hold wildcards ('configuration*',
+// quoted for the shell). A NAME for which no file was written is reported on stderr and
+// makes the exit status 1. The files:
 //   main-multi.png      three machines, the first sending, one port that does not open
 //   main-single.png     single-machine mode
 //   find.png            the Replace dialog over the editor
 //   message.png         a channel's not-saved question
 //   files.png           the Files tab: a shortcut's folder, a filter, a selected file
+//   files-filtered.png  the same with a text typed into the name filter
 //   shortcuts.png       the Directory Shortcuts dialog
 //   print-columns.png   the Print Columns dialog
 //   print-4col.pdf      a program printed in four columns
@@ -46,16 +51,46 @@
 
 namespace {
 
-// Output folder, set once in main from the first argument and used by both save helpers.
+// Output folder, set once in main from the first argument and used by the helpers that write.
 QString g_out;
+// The NAME arguments, set once in main. Empty: every file is wanted.
+QStringList g_names;
+// The files written so far, without the folder.
+QStringList g_written;
+
+// Whether the NAME argument `pattern` means the file `name`. "find" and "find.png" both mean
+// find.png; "configuration" means configuration.png but not configuration-page2.png.
+bool names_picture(const QString& pattern, const QString& name) {
+  return QDir::match(pattern, name) || QDir::match(pattern, name.section(QLatin1Char('.'), 0, 0));
+}
+
+bool picture_wanted(const QString& name) {
+  if (g_names.isEmpty()) return true;
+  for (const QString& pattern : g_names)
+    if (names_picture(pattern, name)) return true;
+  return false;
+}
+
+// Whether a desk that draws the files `names` has to be opened.
+bool any_wanted(const QStringList& names) {
+  for (const QString& name : names)
+    if (picture_wanted(name)) return true;
+  return false;
+}
+
+// Writes a picture when it is wanted; its path is printed on stdout. The callers grab in any
+// case, so a desk goes through the same steps whichever of its pictures are wanted.
+void write_picture(const QPixmap& p, const QString& name) {
+  if (!picture_wanted(name)) return;
+  if (p.save(g_out + QLatin1Char('/') + name)) g_written << name;
+  std::printf("%s/%s\n", qPrintable(g_out), qPrintable(name));
+}
 
 // Pending events are processed first, so layout and repaint changes made just before are in the
-// grab. Each written path is printed on stdout.
+// grab.
 void save(QWidget* w, const QString& name) {
   QApplication::processEvents();
-  const QPixmap p = w->grab();
-  p.save(g_out + QLatin1Char('/') + name);
-  std::printf("%s/%s\n", qPrintable(g_out), qPrintable(name));
+  write_picture(w->grab(), name);
 }
 
 // The main window with a dialog drawn where it stands over it.
@@ -70,7 +105,15 @@
   // where it stands.
   painter.drawPixmap(at, dialog->grab());
   painter.end();
-  p.save(g_out + QLatin1Char('/') + name);
+  write_picture(p, name);
+}
+
+// Prints the job in `columns` columns into a PDF when that file is wanted; its path is printed on
+// stdout. set_print_to_pdf directs the next print_job to the PDF.
+void print_pdf(gui::MainWindow* w, const gui::PrintJob& job, int columns, const QString& name) {
+  if (!picture_wanted(name)) return;
+  w->set_print_to_pdf(g_out + QLatin1Char('/') + name);
+  if (w->print_job(job, columns) > 0) g_written << name;
   std::printf("%s/%s\n", qPrintable(g_out), qPrintable(name));
 }
 
@@ -95,7 +138,14 @@
   QApplication app(argc, argv);
   // Without an argument, pictures go to the current folder.
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  {
+  for (int i = 2; i < argc; ++i) g_names << QString::fromLocal8Bit(argv[i]);
+  // Each desk is opened only when one of the files it draws is wanted. A file added to a desk is
+  // added to the desk's list too.
+  if (any_wanted({"main-multi.png", "find.png", "message.png", "configuration.png", "configuration-page2.png",
+                  "configuration-page3.png", "configuration-page4.png", "configuration-page5.png",
+                  "configuration-page6.png", "configuration-page7.png", "configuration-page8.png",
+                  "configuration-refused.png", "app-settings.png", "app-settings-remote.png", "machines.png",
+                  "german.png"})) {
     // Colour rules for X, Y and F and bold for T make the editors show highlighting. The third
     // machine's device /dev/ttyUSB7 is expected not to open, giving the closed port in
     // main-multi.png.
@@ -190,7 +240,7 @@
     save_with(&w, config, QStringLiteral("german.png"));
     config->reject();
   }
-  {
+  if (picture_wanted(QStringLiteral("main-single.png"))) {
     // Single-machine mode: selecting machine 1 reloads channel 0 with it, so the wait is on
     // channel 0's port.
     Desk desk("MultiServer=0\nSaveLastMachine=0\n", sim_machine("Mazak QT", "mazak") + sim_machine("Haas ST-10", "st10"));
@@ -201,7 +251,8 @@
     wait_until([] { return false; }, 300);
     save(&w, QStringLiteral("main-single.png"));
   }
-  {
+  if (any_wanted({"files.png", "files-filtered.png", "shortcuts.png", "print-columns.png", "print-4col.pdf",
+                  "print-colour.pdf"})) {
     Desk desk("MultiServer=1\nSaveLastMachine=0\nMultiSelectFiles=1\n",
               sim_machine("Haas VF-2", "mill", "FilterFiles=1\nDefaultExt=.nc\n") + sim_machine("Okuma Lathe", "lathe"));
     // The subfolder under parts makes the view show a folder beside the files.
@@ -250,11 +301,7 @@
     // BRACKET.NC is rewritten with a 500-line program and three header lines before it is printed.
     write_file(desk.d + "parts/BRACKET.NC", "%\r\nO1001\r\n(PN BRACKET-12)\r\n" + program(500));
     gui::print_job_from_file(desk.d + "parts/BRACKET.NC", 0, &job, &error);
-    // set_print_to_pdf directs the next print_job to that PDF; the 4 passed to print_job is the
-    // column count.
-    w.set_print_to_pdf(g_out + QStringLiteral("/print-4col.pdf"));
-    w.print_job(job, 4);
-    std::printf("%s/print-4col.pdf\n", qPrintable(g_out));
+    print_pdf(&w, job, 4, QStringLiteral("print-4col.pdf"));
     // The second job is coloured. Its colours start from read_editor_look on what IniFile reads at
     // none.ini, then the X, Y and comment rules are replaced and comments are bounded by
     // parentheses.
@@ -265,9 +312,16 @@
     job.colours.address_rules[kCommentRule] = make_comment_rule(2, false, 0);
     job.colours.StartCommentChar = QStringLiteral("(");
     job.colours.EndCommentChar = QStringLiteral(")");
-    w.set_print_to_pdf(g_out + QStringLiteral("/print-colour.pdf"));
-    w.print_job(job, 1);
-    std::printf("%s/print-colour.pdf\n", qPrintable(g_out));
+    print_pdf(&w, job, 1, QStringLiteral("print-colour.pdf"));
   }
-  return 0;
-}
+  // A misspelt NAME, or a named file that could not be written, must not look like a success.
+  int status = 0;
+  for (const QString& pattern : g_names) {
+    bool written = false;
+    for (const QString& name : g_written) written = written || names_picture(pattern, name);
+    if (written) continue;
+    std::fprintf(stderr, "no picture written for %s\n", qPrintable(pattern));
+    status = 1;
+  }
+  return status;
+}
